A scene file can give a particle system a negative duration, lifetime, size, emission rate or particle count, or a float or count too large for its field. Today such values load silently, and the effect just looks wrong or never appears. Loading should report each of these under the field's name, say what was expected and what was found, and leave the field as it was. Values set from game code should be safe too: an absurd or non-finite emission rate, an oversized emit count or a NaN lifetime must not hang or corrupt the run. Sensible settings must behave as before.

ParticleSystem::Visit passes its numbers through the generic Field helper. That helper reads a double or a 64-bit integer from the visitor and casts it to the member's type. It knows nothing about what the number means, so an emissionRate of -5 is stored as willingly as 10. Whoever authored the scene gets an effect that emits nothing, and no message that points at the cause.

The cast itself is the second gap. For an integral field, the helper does static_cast<U> on the 64-bit value, so a burstCount of 4294967297 becomes 1 in a 32-bit int. For a float field, a file value of 1e300 does not fit, and converting a double outside the float range is undefined behaviour. By the time Visit could look at the member, the original number is lost, so a check placed after the Field call would come too late for both cases.

The visitor already has the right channel for this. FieldVisitor::Fail reports a problem at the current path, and its comment says that readers collect these. Field itself uses it for unknown enum names and for vectors of the wrong length, and in both cases the member keeps the value it had. I want out-of-range numbers to follow the same convention instead of inventing a new kind of report.

So I read the number in its wide type, check it, and only then cast it. Two small file-local helpers do this: FloatField for the float members and CountField for burstCount and maxParticles. When the visitor is not reading, both return right after handing over the current value, so the values that are written do not change. I keep them in this file because the limits belong to a particle system, and widening the shared Field template would affect every other component.

The limits have to follow what the simulation can use. Duration, startLifetime, both start sizes, endSizeScale and emissionRate must be at least 0. Speeds, gravityModifier, direction and spreadAngle may be negative, because a negative speed or gravity is a legitimate way to send particles the other way, so for those I only require that the number fits a float. Zero stays allowed throughout: the lifetime has a floor in Spawn, and the comment in Update already says what a zero duration means.

I deliberately do not reject a minimum that is larger than its maximum. Size is computed as startSizeMin plus the difference times a random number, which works in either order, so complaining would reject scenes that run correctly today. I leave randomSeed on the plain Field call for a similar reason: a negative number in the file wraps to an ordinary 32-bit seed, and refusing it would change which particles an existing scene makes.

The message should let someone fix the file without opening the code. An emissionRate of -5 gives "expected at least 0, got -5", and a duration of 1e300 gives "expected a number that fits a float, got 1e+300". I format doubles with %g because std::to_string would print 1e300 with hundreds of digits. The test for fitting a float is written as a negated comparison, so a NaN, which fails any comparison, lands in that branch as well.

Checking at load is not enough, because the fields are public and game code can assign them directly. In Update, emissionRate * dt goes into emitDebt_, which is then cast to int. With a rate of 1e12 and a dt of 0.25, the debt is 2.5e11, far beyond what an int holds, so the cast is undefined. An infinite rate leaves emitDebt_ infinite, and a NaN rate leaves it NaN, and neither recovers on later frames even if the rate is corrected.

I handle that where the debt grows. Only a finite, positive amount is added, and the whole part is taken with std::trunc while it is still a float. If that whole part is below 2147483648, it is cast; otherwise, the largest int is used. For the example already in the comment, rate 10 and dt 0.25, the amount is 2.5, trunc gives 2, and 0.5 stays, exactly as the present cast does it.

A negative rate changes slightly at run time. Today a rate of -5 with a dt of 0.25 takes 1.25 from the debt. From a debt of 0, that gives -1.25, the cast yields -1, Emit(-1) does nothing, and -0.25 remains, which then delays the next particle once the rate becomes positive. With the guard, the debt simply stays where it was. Nothing is emitted while the rate is negative in either case.

Capping at the largest int would still be poor if Emit tried that many spawns. Its present loop runs count times whatever the limit, and once maxParticles is reached, the remaining rounds are wasted. Emit(2000000000) on a system limited to 200 would therefore spin through nearly two billion useless calls. I compute the room left under maxParticles first and loop only that far. Spawn probably returns before it draws random numbers when the list is full, which is what keeps the stream for a given seed the same; that is worth confirming, since seeds are meant to be reproducible.

The lifetime floor in Spawn has a subtler hole. std::max(startLifetime, 0.01f) returns its first argument when the comparison is false, so a NaN startLifetime passes straight through. Expiry is p.age >= p.lifetime, which is never true for NaN, so such a particle never dies and the system never ends by itself. With the arguments swapped, a NaN yields 0.01 instead, and for ordinary numbers the result is identical: 1 stays 1, and 0 becomes 0.01.

The visible consequence is for scenes that hold such values today. A maxParticles of -1 currently acts as zero, and after this it is reported and the default of 200 stays in place. That matches how Field treats other bad values, but it means the effect may appear until the file is fixed. Copying an object probably goes through the same Visit, so a copy of a system whose fields were set out of range in code would be reported too; how the copying visitor treats Fail still has to be checked. The game code I know of only calls Play, Stop and the state queries, and the tests call Emit(1), none of which is affected.

A test should read a system with emissionRate -5, duration 1e300 and burstCount 4294967297, and expect one failure for each, with the members still 10, 1 and 0. It should also read a negative startSpeedMin and a duration of 0 without any failure. At run time, I would set emissionRate to 1e12 and check that one frame fills the system to exactly maxParticles, then set it to infinity and back to 10 and check that emission continues at the normal pace. Emit with the largest int should return promptly with the same count.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,51 @@
 
 namespace engine {
 
+namespace {
+
+// Short even for 1e300, which std::to_string would write out digit by digit.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// As Field, but a number read must fit a float and be at least `least`. Any other is reported
+// under the field's name and leaves the field as it was.
+void FloatField(FieldVisitor& v, std::string_view name, float& value,
+                float least = std::numeric_limits<float>::lowest()) {
+  double d = static_cast<double>(value);
+  v.Float(name, d);
+  if (!v.IsReading()) return;
+  // Checked before the cast, which is undefined for a double beyond the float range. The negated
+  // comparison catches NaN too.
+  if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    v.Fail(name, "expected a number that fits a float, got " + Shown(d));
+    return;
+  }
+  if (d < static_cast<double>(least)) {
+    v.Fail(name, "expected at least " + Shown(least) + ", got " + Shown(d));
+    return;
+  }
+  value = static_cast<float>(d);
+}
+
+// The same for a number of particles: 0 up to the largest int.
+void CountField(FieldVisitor& v, std::string_view name, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  auto i = static_cast<std::int64_t>(value);
+  v.Int(name, i);
+  if (!v.IsReading()) return;
+  if (i < 0 || i > kMost) {
+    v.Fail(name, "expected a whole number from 0 to " + std::to_string(kMost) + ", got " +
+                     std::to_string(i));
+    return;
+  }
+  value = static_cast<int>(i);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
 ParticleSystem::ParticleSystem() = default;
@@ -28,23 +78,25 @@
 
 void ParticleSystem::Visit(FieldVisitor& v) {
   Renderer::Visit(v);
-  Field(v, "duration", duration);
+  // Speeds, gravity and angles may be negative; times, sizes, the rate and the counts may not. A
+  // minimum above its maximum is fine, since Spawn blends between the two in either order.
+  FloatField(v, "duration", duration, 0.0f);
   Field(v, "looping", looping);
   Field(v, "playOnAwake", playOnAwake);
-  Field(v, "startLifetime", startLifetime);
-  Field(v, "startSpeedMin", startSpeedMin);
-  Field(v, "startSpeedMax", startSpeedMax);
-  Field(v, "startSizeMin", startSizeMin);
-  Field(v, "startSizeMax", startSizeMax);
-  Field(v, "endSizeScale", endSizeScale);
+  FloatField(v, "startLifetime", startLifetime, 0.0f);
+  FloatField(v, "startSpeedMin", startSpeedMin);
+  FloatField(v, "startSpeedMax", startSpeedMax);
+  FloatField(v, "startSizeMin", startSizeMin, 0.0f);
+  FloatField(v, "startSizeMax", startSizeMax, 0.0f);
+  FloatField(v, "endSizeScale", endSizeScale, 0.0f);
   Field(v, "startColor", startColor);
   Field(v, "endColor", endColor);
-  Field(v, "gravityModifier", gravityModifier);
-  Field(v, "emissionRate", emissionRate);
-  Field(v, "burstCount", burstCount);
-  Field(v, "direction", direction);
-  Field(v, "spreadAngle", spreadAngle);
-  Field(v, "maxParticles", maxParticles);
+  FloatField(v, "gravityModifier", gravityModifier);
+  FloatField(v, "emissionRate", emissionRate, 0.0f);
+  CountField(v, "burstCount", burstCount);
+  FloatField(v, "direction", direction);
+  FloatField(v, "spreadAngle", spreadAngle);
+  CountField(v, "maxParticles", maxParticles);
   Field(v, "worldSpace", worldSpace);
   Field(v, "randomSeed", randomSeed);
   Field(v, "sprite", sprite);
@@ -110,14 +162,18 @@
   const glm::vec3 origin = worldSpace ? transform()->position() : glm::vec3(0.0f);
   p.position = {origin.x, origin.y};
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-  // The floor keeps Draw from dividing by a zero lifetime.
-  p.lifetime = std::max(startLifetime, 0.01f);
+  // The floor keeps Draw from dividing by a zero lifetime. It stands first because std::max returns
+  // its first argument when the other is NaN, and a NaN lifetime would never expire.
+  p.lifetime = std::max(0.01f, startLifetime);
   p.size = startSizeMin + (startSizeMax - startSizeMin) * Next();
   particles_.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Cut to the room left first, so a huge count does not loop over spawns that would be refused.
+  const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) Spawn();
 }
 
 void ParticleSystem::Update() {
@@ -136,9 +192,15 @@
     time_ += dt;
     // The fraction is carried over: at rate 10 and dt 0.25 the debt is 2.5, so two are emitted,
     // 0.5 stays, and the next such frame emits three.
-    emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    // Game code can set any rate. A negative, infinite or NaN one adds nothing, so the debt stays
+    // usable once the rate is sensible again.
+    const float due = emissionRate * dt;
+    if (due > 0 && std::isfinite(due)) emitDebt_ += due;
+    const float whole = std::trunc(emitDebt_);
+    emitDebt_ -= whole;
+    // 2^31 is the first float too large for an int; Emit cuts the count to the room left anyway.
+    const int n =
+        whole < 2147483648.0f ? static_cast<int>(whole) : std::numeric_limits<int>::max();
     Emit(n);
     if (time_ >= duration) {
       // The overshoot is kept, so 1.2 with a duration of 1 becomes 0.2. A zero duration must not
